When some of the icon picture cache tests fail, the output does not say enough to find the cause. A wrong pixel is reported only as false, without the colour painted or the colour wanted. A refused request for room does not say what the cache holds, and the count check for icons that look the same does not say which icon added a picture. Make these failures explain themselves, including the icon's angle and the cache's contents in the large icon test. Keep every present expectation at least as strict.

The pixel checks wrap scene_test::Near in EXPECT_TRUE or ASSERT_TRUE. Near returns a plain bool, so on failure GoogleTest can print only the expression text and the fact that it was false. The colours have been read and compared by then, but they are lost. That matters here because different wrong colours point to different faults: a transparent pixel means nothing was painted there, a colour of another state suggests the wrong shared picture, and a slightly wrong colour suggests blending at an edge.

I want a small predicate that takes the canvas, the coordinates and the expected colour, and returns testing::AssertionResult. It still decides through scene_test::Near, so the tolerance stays in one place and no check becomes looser or stricter. On failure it names the pixel and both colours with QColor::HexArgb. Alpha has to be in the text because Near compares alpha too, and because a transparent pixel and an opaque black one would otherwise read the same. Appending the colours by hand to each assertion would also work, but it would repeat the coordinates and the expected colour at every check, and the copies could drift apart.

Take the check at (80, 30) in the shared picture test, which expects the colour of IconState::Red. If the icon is not painted there, the present output shows the Near expression and says false where true was expected. With the new predicate the same failure adds that pixel (80, 30) is #00000000, followed by the expected colour in the same notation. In the large icon test a missing icon gives #00000000 against #ffff0000, since Qt::red is opaque. The present message there adds only the bare index i, which says nothing about the angle or about whether the budget is already spent.

For the cache I want one line with Count and Bytes, used where room is refused and in the large icon test. In the first test a refusal inside the loop over 2 and 3 does not currently say which angle was being inserted. If room for angle 3 is refused while two pictures are kept, the message now starts with angle 3 and goes on with 2 pictures and their bytes. In the large icon test the same line helps to tell an icon drawn through a cached picture from one painted directly once the budget is gone.

It would be tempting to list which looks are still cached, but the only way to ask is Find, and Find affects the order of use. The first test depends on that: its Find of angle 2 is what makes angle 3 the next to go. A failed EXPECT lets the test run on, so a message that called Find could change the results of the checks after it. Count and Bytes are const and have no such effect, and a short comment should say why the helper stops there.

The two Find checks after angle 4 is inserted compare shared pointers, so a failure prints addresses at best. A few words on each are enough: angle 3 should have made the room, and the held picture for angle 1 should still be the same one.

The count check in the shared picture test runs once, after every icon is painted. If the second icon wrongly gets its own picture and the third reuses one, the result is before + 2 with no hint of where it went wrong. With the check inside the loop, the first icon passes and the failure is first reported after icon 2. The icons are meant to look the same, so the first paint should add the one picture and later paints none. The count must therefore be before + 1 after each of them, and the last pass through the loop covers what the single check covers today.

No production code has to change, and the passing path stays quiet, because GoogleTest evaluates streamed messages only on failure. The helper that builds a std::string calls for the string header. The tests themselves pin the behaviour, so I see no need for a separate test of the message wording.

@@ -3,6 +3,7 @@
 #include "map_scene/tests/scene_test_pictures.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +36,24 @@
     return camera;
 }
 
+// Tells the pixel, its colour and the one expected, as #AARRGGBB, on failure.
+testing::AssertionResult PixelNear(const QImage& canvas, int x, int y, const QColor& expected)
+{
+    const QColor actual = canvas.pixelColor(x, y);
+    if (scene_test::Near(actual, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << actual.name(QColor::HexArgb).toStdString() << ", expected "
+                                       << expected.name(QColor::HexArgb).toStdString();
+}
+
+// What the cache keeps, for failure messages. Not which looks: asking Find
+// would change the order of use that later checks depend on.
+std::string Holdings(const IconPictureCache& cache)
+{
+    return std::to_string(cache.Count()) + " pictures, " + std::to_string(cache.Bytes()) + " bytes";
+}
+
 } // namespace
 
 // Room comes from pictures no icon holds, the least recently used first; a
@@ -45,16 +64,16 @@
     ASSERT_TRUE(cache.MakeRoom(kPictureBytes));
     IconPictureCache::Held held = cache.Insert(LookOf(1), Picture());
     for (int angle : {2, 3}) {
-        ASSERT_TRUE(cache.MakeRoom(kPictureBytes));
+        ASSERT_TRUE(cache.MakeRoom(kPictureBytes)) << "angle " << angle << ": " << Holdings(cache);
         cache.Insert(LookOf(angle), Picture());
     }
     EXPECT_EQ(cache.Bytes(), 3 * kPictureBytes);
     EXPECT_NE(cache.Find(LookOf(2)), nullptr) << "now used more recently than 3";
 
-    ASSERT_TRUE(cache.MakeRoom(kPictureBytes));
+    ASSERT_TRUE(cache.MakeRoom(kPictureBytes)) << "angle 4: " << Holdings(cache);
     cache.Insert(LookOf(4), Picture());
-    EXPECT_EQ(cache.Find(LookOf(3)), nullptr);
-    EXPECT_EQ(cache.Find(LookOf(1)), held);
+    EXPECT_EQ(cache.Find(LookOf(3)), nullptr) << "the least recently used should have made room";
+    EXPECT_EQ(cache.Find(LookOf(1)), held) << "the picture in use should have stayed";
     EXPECT_EQ(cache.Bytes(), 3 * kPictureBytes);
 
     IconPictureCache::Held two = cache.Find(LookOf(2));
@@ -82,17 +101,17 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         painter.setTransform(QTransform::fromTranslate(places[i].x(), places[i].y()));
         items[i]->paint(&painter, nullptr, nullptr);
+        EXPECT_EQ(cache.Count(), before + 1) << "after painting icon " << i + 1;
     }
-    EXPECT_EQ(cache.Count(), before + 1);
 
     items[1]->SetState(IconState::Red);
     painter.setTransform(QTransform::fromTranslate(places[1].x(), places[1].y()));
     items[1]->paint(&painter, nullptr, nullptr);
     EXPECT_EQ(cache.Count(), before + 2);
     painter.end();
-    EXPECT_TRUE(scene_test::Near(canvas.pixelColor(30, 30), CameraGraphicsItem::StateColor(IconState::Grey)));
-    EXPECT_TRUE(scene_test::Near(canvas.pixelColor(80, 30), CameraGraphicsItem::StateColor(IconState::Red)));
-    EXPECT_TRUE(scene_test::Near(canvas.pixelColor(130, 30), CameraGraphicsItem::StateColor(IconState::Grey)));
+    EXPECT_TRUE(PixelNear(canvas, 30, 30, CameraGraphicsItem::StateColor(IconState::Grey)));
+    EXPECT_TRUE(PixelNear(canvas, 80, 30, CameraGraphicsItem::StateColor(IconState::Red)));
+    EXPECT_TRUE(PixelNear(canvas, 130, 30, CameraGraphicsItem::StateColor(IconState::Grey)));
 }
 
 // Icons as large as a map file may ask for, each turned its own way, keep no
@@ -114,7 +133,9 @@
         items.back()->paint(&painter, nullptr, nullptr);
         painter.end();
         // The icon turns about its centre, the canvas's centre.
-        ASSERT_TRUE(scene_test::Near(canvas.pixelColor(kLargeSide, kLargeSide), Qt::red)) << i;
+        ASSERT_TRUE(PixelNear(canvas, kLargeSide, kLargeSide, Qt::red))
+            << "icon " << i << " at angle " << camera.Angle << ", cache: " << Holdings(IconPictureCache::Shared());
     }
-    EXPECT_LE(IconPictureCache::Shared().Bytes(), IconPictureCache::kBudgetBytes);
+    EXPECT_LE(IconPictureCache::Shared().Bytes(), IconPictureCache::kBudgetBytes)
+        << "cache: " << Holdings(IconPictureCache::Shared());
 }
